When loading a pick list (street types, types, provinces, municipalities) or the minimum and maximum dates fails, the caller's buffer is already damaged. Its earlier contents are gone, replaced by an empty row or by however many rows were read before the error. A form that handles the error can then show half a list as if it were complete. A failed load should leave the buffer exactly as the caller passed it, with the same error raised as today. Loads that succeed, including those whose query gives no rows, must give the same results as now.

The problem is the order of work in three functions: `CargarLista`, `CargarTipos` and `DameFechaMinimaMaxima`. Each one assigns a fresh array to the caller's `Variant` as its very first statement, before the `Ciclo` is constructed and before the query is opened. From then on the function writes straight into the caller's buffer. Any error that leaves the function after that point has already destroyed what the caller held.

There are several points where an error can leave. A file that another copy of the program keeps locked raises when the `Ciclo` begins. A missing file or a bad SELECT raises from `AbrirConsulta`. A value that cannot be converted raises while a row is being filled, and `ciclo.Cerrar()` can raise at the end. In the first two cases the caller is left with one row of Empty values, in the third with part of a list, and in the last with a full list from a member that reports failure.

The provinces show the third case well, because their callback converts the name with `vb::CStr`, which raises 94 for a Null. Suppose the buffer holds a good list from an earlier call, and the query now gives codes 1, 20 and 48, the last with a Null name. Today rows 0 and 1 are filled, then the buffer grows to row 2, `v(0, 2)` becomes "c48", and the conversion of the name raises 94. The caller gets the error and a buffer with bounds 0 to 2, in which `v(1, 2)` is Empty and the earlier list is lost.

With the new code the same call raises the same 94, but the three rows are built in a `Variant` that belongs to the function. That value is destroyed as the error passes through, and the assignment to `vBufferResultado` never happens. The caller still has its earlier list, with its earlier bounds.

A simpler example is `CargarTipos` with a query that cannot be opened, called with a buffer of five types. At present `vBufferResultado` becomes a one-element array holding Empty, and then `AbrirConsulta` raises 91. Under the new lines the 91 rises in the same way and the five types are still there.

The name look-ups already behave as I want. `ObtenerNombreMunicipio` does its work inside `EnCiclo` and assigns the result to `snombre`, so an error leaves `snombre` alone. Giving the array results the same shape, where the work returns a value and the member assigns it, makes the class consistent and needs no new convention.

I put the cycle, the query and the closing into one template, `LeerEnCiclo`. It takes a function that fills a local `Variant` from the recordset, then closes the recordset, closes the cycle and only then returns the value. The order of those last steps matters: if the value were handed over before `ciclo.Cerrar()`, an error there would again reach a caller whose buffer has changed. With one helper, that order is written once for all the loads.

`CargarLista` then returns its array instead of taking the caller's buffer by reference, and `CargarVias`, `CargarProvincias` and `CargarMunicipios` assign the result. Their callbacks keep the signature they have, because they only ever wrote to the array they were given. The move assignment of `vb::Variant` is `noexcept`, so the final step either has not started or is complete, and it does not copy the rows.

I consider two other ways. One is to keep a copy of the buffer and put it back in a `catch`, but that copies every earlier list on every successful load and adds error handling the class does not otherwise need. The other is to treat a Null name as empty text, which removes only one of the causes and leaves a locked file, a bad query and a failed close as they are. It would also change which data counts as an error, and that is a separate question.

Successful loads have to stay identical. The two-column array still starts as `Array(0, 1, 0, 0)` and the types array as `Array(0, 0)`, so a query without rows still gives one row, or one element, of Empty. The dates array keeps its bounds up to `vBufferFechaMinimaMaxima::Ultimo`, and its entries stay Empty when the table has no row. In `CargarLista` the row counter now simply increases by one, which is what `v.UBound(2) + 1` amounted to, since the array has just been resized to end at `fila`.

Cleanup on an error also keeps its order. In `LeerEnCiclo` the recordset pointer is declared after the `Ciclo`, so it is released first and the cycle is undone afterwards, as in the present functions. The cycle is still a `SoloConsulta` one, so these loads take no write lock.

One difference is visible to a caller that ignores the error and reads the buffer anyway. Today it finds an array even if it passed in an Empty `Variant`; afterwards it finds that same Empty value, and asking it for `UBound` raises 13. Such code is probably rare, because a member that raises normally takes its caller to an error handler, but the forms that fill their lists from these members are worth checking for it.

There is a small cost: while a list loads, the old and the new one exist together. These are reference lists of provinces, municipalities and street types, so I expect the extra memory to be insignificant. The old rows are released as soon as the new array is assigned.

A test should fill a buffer with a recognisable array, call each of the five members on a file that does not exist, and check both that the error is raised and that the buffer equals the array it started with. `operator==` on `Variant` compares bounds and elements, so that check is direct. A second test should load provinces from a table whose last name is Null and expect 94 with the buffer untouched, because that is the case that fails partway. A query without rows should also be pinned to its single Empty row, so that the success path stays fixed.

@@ -58,21 +58,32 @@
 // "c" joined with the code: the key of a pick-list item. A code without value gives "c".
 std::string ClaveDeLista(const vb::Variant& codigo) { return "c" + (codigo.isNull() ? "" : vb::CStr(codigo)); }
 
-// The two-column lists: (column, row) from the caller's query, one row per row of the query.
+// The array that `leer` fills from the rows of a query, in a cycle of its own. It is answered only
+// once the cycle has closed, and the members assign it to the caller's buffer then: a load that
+// fails at any point leaves that buffer as the caller passed it, never with part of the rows.
+template <class Leer>
+vb::Variant LeerEnCiclo(const std::string& ruta, const std::string& sql, Leer leer) {
+    vb::Variant leido;
+    Ciclo ciclo(ruta, Ciclo::SoloConsulta{});
+    auto rs = AbrirConsulta(sql);
+    leer(*rs, leido);
+    rs->Close();
+    ciclo.Cerrar();
+    return leido;
+}
+
+// The two-column lists: (column, row) from the caller's query, one row per row of the query; one
+// row of Empty values when it gives none.
 template <class Rellenar>
-void CargarLista(const std::string& ruta, const std::string& scadena, vb::Variant& v, Rellenar rellenar) {
-    v = vb::Variant::Array(0, 1, 0, 0);
-    Ciclo ciclo(ruta, Ciclo::SoloConsulta{});
-    auto rs = AbrirConsulta(scadena);
-    int32_t fila = 0;
-    while (!rs->Eof()) {
-        v.ReDimPreserve(0, 1, 0, fila);
-        rellenar(*rs, v, fila);
-        fila = v.UBound(2) + 1;
-        rs->MoveNext();
-    }
-    rs->Close();
-    ciclo.Cerrar();
+vb::Variant CargarLista(const std::string& ruta, const std::string& scadena, Rellenar rellenar) {
+    return LeerEnCiclo(ruta, scadena, [&](dao::Recordset& rs, vb::Variant& v) {
+        v = vb::Variant::Array(0, 1, 0, 0);
+        for (int32_t fila = 0; !rs.Eof(); ++fila) {
+            v.ReDimPreserve(0, 1, 0, fila);
+            rellenar(rs, v, fila);
+            rs.MoveNext();
+        }
+    });
 }
 
 }  // namespace
@@ -104,39 +115,36 @@
 
 void cDatosGeneral::DameFechaMinimaMaxima(vb::Variant& vBufferResultado) {
     using namespace SvrQuelva;
-    vBufferResultado = vb::Variant::Array(0, vBufferFechaMinimaMaxima::Ultimo);
-    Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
-    auto rs = AbrirConsulta("select T10_FECMIN,T10_FECMAX from T10_GENERAL");
-    if (!rs->Eof()) {
-        vBufferResultado(vBufferFechaMinimaMaxima::FECMIN) = rs->Fields(0).Value();
-        vBufferResultado(vBufferFechaMinimaMaxima::FECMAX) = rs->Fields(1).Value();
-    }
-    rs->Close();
-    ciclo.Cerrar();
+    const std::string sql = "select T10_FECMIN,T10_FECMAX from T10_GENERAL";
+    vBufferResultado = LeerEnCiclo(mdbname_, sql, [](dao::Recordset& rs, vb::Variant& v) {
+        v = vb::Variant::Array(0, vBufferFechaMinimaMaxima::Ultimo);
+        if (!rs.Eof()) {
+            v(vBufferFechaMinimaMaxima::FECMIN) = rs.Fields(0).Value();
+            v(vBufferFechaMinimaMaxima::FECMAX) = rs.Fields(1).Value();
+        }
+    });
 }
 
 void cDatosGeneral::CargarVias(const std::string& scadena, vb::Variant& vBufferResultado) {
-    CargarLista(mdbname_, scadena, vBufferResultado, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
+    vBufferResultado = CargarLista(mdbname_, scadena, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
         v(0, fila) = rs.Fields(0).Value();
         v(1, fila) = rs.Fields(1).Value();
     });
 }
 
 void cDatosGeneral::CargarTipos(const std::string& scadena, vb::Variant& vBufferResultado) {
-    vBufferResultado = vb::Variant::Array(0, 0);
-    Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
-    auto rs = AbrirConsulta(scadena);
-    for (int32_t fila = 0; !rs->Eof(); ++fila) {
-        vBufferResultado.ReDimPreserve(0, fila);
-        vBufferResultado(fila) = rs->Fields(0).Value();
-        rs->MoveNext();
-    }
-    rs->Close();
-    ciclo.Cerrar();
+    vBufferResultado = LeerEnCiclo(mdbname_, scadena, [](dao::Recordset& rs, vb::Variant& v) {
+        v = vb::Variant::Array(0, 0);
+        for (int32_t fila = 0; !rs.Eof(); ++fila) {
+            v.ReDimPreserve(0, fila);
+            v(fila) = rs.Fields(0).Value();
+            rs.MoveNext();
+        }
+    });
 }
 
 void cDatosGeneral::CargarProvincias(const std::string& scadena, vb::Variant& vBufferResultado) {
-    CargarLista(mdbname_, scadena, vBufferResultado, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
+    vBufferResultado = CargarLista(mdbname_, scadena, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
         v(0, fila) = ClaveDeLista(rs.Fields(0).Value());
         v(1, fila) = vb::UCase(vb::CStr(rs.Fields(1).Value()));
     });
@@ -167,7 +175,7 @@
 }
 
 void cDatosGeneral::CargarMunicipios(const std::string& scadena, vb::Variant& vBufferResultado) {
-    CargarLista(mdbname_, scadena, vBufferResultado, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
+    vBufferResultado = CargarLista(mdbname_, scadena, [](dao::Recordset& rs, vb::Variant& v, int32_t fila) {
         v(0, fila) = ClaveDeLista(rs.Fields(0).Value());
         v(1, fila) = rs.Fields(1).Value();
     });
